Hand-offs depend on the data folder text ending with a separator. When it does not, the list file or the board file is written beside the folder under a run-together name. The write counts as a success, so the main window is told to read a file that was never updated and can show old stocks. Please make both kinds of hand-off put their file inside the given folder whether or not the text ends with "/", and report that same path when writing fails. Folders that already end with "/" and an empty folder text must give the same paths as today.

Both file-writing hand-offs build their path by plain concatenation. `writeList` joins `h.dataFolder` and `ResultListFileName(h.listNo)`, and its comment admits that the folder must end with its separator. `HandOffBoard` does the same with `dataFolder` and `kBoardCodeFileName`, without even a comment there. Nothing checks the condition in either place, so a folder without the final "/" is accepted silently.

The result is worse than a failed write. With `dataFolder` "/home/u/data" and `listNo` 5, the present path is "/home/u/dataQVRES005.COD", which is a file in the parent folder. If that parent is writable, `WriteHandOffFile` succeeds, `writeList` returns true and `onError` is not called. The sender then goes on as if list 5 were ready, while the main program probably reads QVRES005.COD from its real data folder and finds an older list there. The header promises that the main program never takes the old file for the new list, and this input defeats that promise. The board behaves the same way: "/home/u/data" gives "/home/u/dataSCQVCODE.DAT", and the reload message still goes out.

The callers I know of mostly take care of this themselves. The ranking screen, for example, appends the "/" to an absolute path before it calls `HandOffBoard`, and others pass what `path(QString())` returns, which probably ends with a separator as well. The requirement is documented for `TListHandOff`, but the `dataFolder` parameter of `HandOffBoard` has no such remark. One careless caller is enough to trigger the fault, so I want the join itself to be safe.

I could instead treat a folder without its separator as an error and call `onError`. That would stop the misplaced file, but it would show the user a message about a file that cannot be opened when the folder is perfectly usable. The intended folder is unambiguous, so inserting the missing "/" is the better answer. `QDir::filePath` is another candidate, but it turns an empty folder into "." and so changes the text of the path. A small `codeFilePath` that tests `endsWith` leaves every path that is right today exactly as it is.

The empty folder needs its own condition. Today an empty `dataFolder` gives the bare file name, "QVRES005.COD", which is relative to the current directory. If I added "/" whenever the text does not end with one, the empty text would become "/QVRES005.COD" and point at the root folder. `codeFilePath` therefore joins the two parts directly when the folder is empty or already ends with "/", and inserts the separator otherwise. "/home/u/data/" still gives "/home/u/data/QVRES005.COD", and "/home/u/data" now gives that same path.

`writeList` and `HandOffBoard` also repeat the sequence of building the path, writing, and reporting through `onError` if it is set. Correcting the join separately in both would leave two copies that could drift apart, so I put the sequence into `writeCodeFile` and let both call it. The path passed to `onError` is the one that was tried, so for a folder without its separator the message now names the file inside the folder. An empty callback is still tolerated, and a failed write still makes `writeList` return false and `HandOffBoard` return 0 without sending.

The rest of the sending stays out of this. The header can keep asking for a folder that ends with the separator, since callers that follow it are unaffected, and no signature changes. The comment in `writeList` about joining the parts as they stand would become false, so it goes. The comment at the top of the file gains a sentence on where the code files are put.

A test should hand off a list and a board with a temporary folder given without its "/", then check that QVRES005.COD and SCQVCODE.DAT are inside that folder and that no run-together name appears beside it. The same calls with the "/" should produce the same files. For the failure case, a missing folder given without the separator should make the callback receive the folder, one "/" and the file name. The empty folder is best checked through the reported path or from a temporary current directory, so that the test leaves nothing behind.

@@ -3,7 +3,8 @@
  * sends the message after, since the receiver reads the file when told to. The message goes to
  * every matching window, or for a chart to the one named by the hint, and a window that takes it
  * can be brought forward. The hint and the own caption are kept for the whole process, so they
- * must be set before the sends they are to affect.
+ * must be set before the sends they are to affect. The code files go inside the data folder the
+ * caller names, whether or not its text ends with a separator.
  */
 #include "core/ui/HandOff.h"
 
@@ -63,16 +64,32 @@
 
 TFront frontOf(bool bringToFront) { return bringToFront ? TFront::Front : TFront::None; }
 
-bool writeList(const TListHandOff& h, const THandOffError& onError)
+// The path of a code file inside the data folder. A folder without its final separator gets one,
+// else the file would land beside the folder under a run-together name. An empty folder stays
+// empty: a separator alone would name the root folder.
+QString codeFilePath(const QString& dataFolder, const QString& fileName)
 {
-    // The parts are joined as they stand, so the folder must end with its separator.
-    const QString path = h.dataFolder + ResultListFileName(h.listNo);
-    if (WriteHandOffFile(path, ResultListBytes(h.header, h.list)))
+    if (dataFolder.isEmpty() || dataFolder.endsWith(QLatin1Char('/')))
+        return dataFolder + fileName;
+    return dataFolder + QLatin1Char('/') + fileName;
+}
+
+// Writes one code file into the data folder; a failure is reported with the path that was tried.
+bool writeCodeFile(const QString& dataFolder, const QString& fileName, const QByteArray& bytes,
+                   const THandOffError& onError)
+{
+    const QString path = codeFilePath(dataFolder, fileName);
+    if (WriteHandOffFile(path, bytes))
         return true;
     // The callback may be empty; the failure then shows only in the return value.
     if (onError)
         onError(path);
     return false;
+}
+
+bool writeList(const TListHandOff& h, const THandOffError& onError)
+{
+    return writeCodeFile(h.dataFolder, ResultListFileName(h.listNo), ResultListBytes(h.header, h.list), onError);
 }
 
 } // namespace
@@ -141,12 +158,8 @@
     // list, a failed write or no window answering.
     if (stocks.empty())
         return 0;
-    const QString path = dataFolder + QLatin1String(kBoardCodeFileName);
-    if (!WriteHandOffFile(path, BoardCodeBytes(stocks))) {
-        if (onError)
-            onError(path);
+    if (!writeCodeFile(dataFolder, QLatin1String(kBoardCodeFileName), BoardCodeBytes(stocks), onError))
         return 0;
-    }
     return SendReloadBoardToMain(tableKind, 0, bringToFront);
 }
 
